The triangle overlap table passes the same tolerance of 1e-6 in every case, and its first triangle never changes size. The tolerance is documented as a fraction of the longest edge of the two triangles. An implementation that treated it as an absolute distance, or ignored the argument, could therefore still pass the table. Please let a table case choose its own tolerance, add cases with gaps inside and outside a wider tolerance, and check every table case at a much smaller and a much larger scale too. Existing cases must keep their expected answers.

The table loop calls `doTriTriOverlap` twice per case, once in each argument order, and both calls pass the literal 1e-6f. The coordinates go in exactly as they stand in the table, next to a `t1` whose legs are 2 long. `BV_Overlap.h` documents that distances up to `tol` times the longest edge of the two triangles count as zero. Nothing in this loop separates that rule from an absolute distance of 1e-6, because at this scale the two limits differ by a factor of only about 2.83 to 8.49.

Two things are needed to pin the rule down. The first is a tolerance wide enough that a visible gap falls inside it, which means a case has to carry its own value. The second is running the same geometry at other scales, because only a relative tolerance gives the same flags when every coordinate is multiplied by one factor.

For the tolerance I add a last member `tol` to `TriCase` with the default 1e-6f. The existing initializers stop at `p1`, so they keep today's value without being touched. A default member initializer in an aggregate needs C++14, and the vector headers already use `std::enable_if_t`, so that is available. A separate test for wide tolerances would be the alternative, but it would have to repeat the argument swapping and the comparison of the ends.

Three of the new cases use a `tol` of 1e-2. The longest edge of `t1` is about 2.83, so a copy of `t1` shifted by 0.01 lies within the limit of about 0.028 and must be a coplanar hit. A copy shifted by 0.05 lies beyond it and must miss with `coplanar` false. The third case keeps the gap of 0.05 but uses a triangle whose longest edge is about 28.3. The limit becomes about 0.28, so the answer turns into a coplanar hit, which checks that the longer edge of the two triangles counts and not just the edge of `t1`. A fourth case repeats the 0.01 gap with the default tolerance and expects a miss, so an implementation that hardwires a wide limit fails as well.

For the scale I multiply both triangles by 1, 1/1024 and 1024. These are powers of two, so scaling the coordinates adds no rounding of its own, and any change in a flag comes from the overlap code. The expected ends scale by the same factor, and so does the 1e-6 allowed when they are compared. Left fixed, that allowance would be very loose for the small triangles and finer than the spacing of floats for the large ones.

The case with the 0.05 gap shows why both parts matter. At size 1 an absolute limit of 1e-2 also gives a miss, so the mistake stays hidden. At size 1/1024 the gap shrinks to about 4.9e-5, which an absolute 1e-2 would swallow and report as a hit. The relative limit there is about 2.8e-5, so the right answer is still a miss. In the other direction, the 0.01 gap grows to 10.24 at size 1024, where an absolute limit would miss and the documented one of about 29 must still hit.

A third nested loop would push the whole body one level deeper for little gain. I let one counter run over six combinations instead and take `order` and `size` from it. The trace message names the size, since a failure at only one scale is the first clue to a tolerance that is not relative. The starting value of -9 for `p0` and `p1` stays far from the expected ends at all three sizes, so a hit that leaves them unset still fails.

The comments need to follow. The opening comment mentions only the two argument orders, the line above the test says the first triangle is always the same corner, and the expected ends in `TriCase` now hold for size 1. What remains to be confirmed is that the implementation honours its documented rule at these scales. I expect that it does, and a failure here would point to a real departure from the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangle overlap call in two ways. A table pairs one fixed triangle with hand-placed
- * ones, in both argument orders, and compares the hit flag, the coplanar flag and the ends of the
- * cut. Random pairs are judged against a separate double-precision reference, which collects the
- * points where an edge of one triangle passes through the other. Cut ends are looked at only after
- * a hit that is not coplanar, and in either order.
+ * ones, in both argument orders and at three sizes, and compares the hit flag, the coplanar flag
+ * and the ends of the cut. Random pairs are judged against a separate double-precision reference,
+ * which collects the points where an edge of one triangle passes through the other. Cut ends are
+ * looked at only after a hit that is not coplanar, and in either order.
  */
 #include "BV_Overlap.h"
 #include "UT_MathTestUtil.h"
@@ -56,12 +56,15 @@
     const char *name;
     V t2[3];
     bool hit, coplanar;
-    // Expected ends of the cut when not coplanar (either order).
+    // Expected ends of the cut at size 1 when not coplanar (either order).
     V p0, p1;
+    // Relative to the longest edge, so the same value goes with every size.
+    float tol = 1e-6f;
 };
 } // namespace
 
-// The first triangle is always the corner (0,0,0) (2,0,0) (0,2,0).
+// The first triangle is always the corner (0,0,0) (2,0,0) (0,2,0), scaled together with the second
+// one by the size of the run.
 TEST(BV_Overlap, TriTriCases)
 {
     const V t1[3] = {V(0, 0, 0), V(2, 0, 0), V(0, 2, 0)};
@@ -96,24 +99,43 @@
         {"needle in plane", {V(-1, 0.5f, 0), V(1, 0.5f, 0), V(0, 0.5f, 0)}, true, true, n, n},
         {"point inside", {V(0.5f, 0.5f, 0), V(0.5f, 0.5f, 0), V(0.5f, 0.5f, 0)}, true, true, n, n},
         {"point above", {V(0.5f, 0.5f, 1), V(0.5f, 0.5f, 1), V(0.5f, 0.5f, 1)}, false, false, n, n},
+        // The longest edge of t1 is about 2.83, so a tol of 1e-2 closes gaps up to about 0.028.
+        {"gap within tolerance", {V(0, 0, 0.01f), V(2, 0, 0.01f), V(0, 2, 0.01f)}, true, true, n, n,
+         1e-2f},
+        {"gap beyond tolerance", {V(0, 0, 0.05f), V(2, 0, 0.05f), V(0, 2, 0.05f)}, false, false, n,
+         n, 1e-2f},
+        // The longer edge of the two counts: about 28.3 here, which closes gaps up to about 0.28.
+        {"gap to a large triangle", {V(-5, -5, 0.05f), V(15, -5, 0.05f), V(-5, 15, 0.05f)}, true,
+         true, n, n, 1e-2f},
+        {"gap, tight tolerance", {V(0, 0, 0.01f), V(2, 0, 0.01f), V(0, 2, 0.01f)}, false, false, n, n},
     };
+    // Powers of two, so that scaling the coordinates adds no rounding.
+    const float sizes[3] = {1.0f, 1.0f / 1024, 1024.0f};
     for (const TriCase &c : cases)
     {
-        for (int order = 0; order < 2; ++order)
-        {
-            SCOPED_TRACE(::testing::Message() << c.name << (order ? " (swapped)" : ""));
+        // Both argument orders at each of the three sizes.
+        for (int run = 0; run < 6; ++run)
+        {
+            const int order = run % 2;
+            const float size = sizes[run / 2];
+            const V s1[3] = {t1[0] * size, t1[1] * size, t1[2] * size};
+            const V s2[3] = {c.t2[0] * size, c.t2[1] * size, c.t2[2] * size};
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at size " << size << (order ? " (swapped)" : ""));
             // Starts at the wrong answer, so the call has to write the flag even on a miss.
             bool coplanar = !c.coplanar;
             // Far from the expected ends, so a hit that leaves them unset fails.
             V p0(-9, -9, -9), p1(-9, -9, -9);
-            const bool hit = order ? BV_Overlap::doTriTriOverlap(c.t2, t1, coplanar, p0, p1, 1e-6f)
-                                   : BV_Overlap::doTriTriOverlap(t1, c.t2, coplanar, p0, p1, 1e-6f);
+            const bool hit = order ? BV_Overlap::doTriTriOverlap(s2, s1, coplanar, p0, p1, c.tol)
+                                   : BV_Overlap::doTriTriOverlap(s1, s2, coplanar, p0, p1, c.tol);
             ASSERT_EQ(hit, c.hit);
             EXPECT_EQ(coplanar, c.coplanar);
             if (!hit || coplanar)
                 continue;
-            const bool same = vecNear(p0, c.p0, 1e-6) && vecNear(p1, c.p1, 1e-6);
-            const bool swapped = vecNear(p0, c.p1, 1e-6) && vecNear(p1, c.p0, 1e-6);
+            const V e0 = c.p0 * size, e1 = c.p1 * size;
+            const double slack = 1e-6 * size;
+            const bool same = vecNear(p0, e0, slack) && vecNear(p1, e1, slack);
+            const bool swapped = vecNear(p0, e1, slack) && vecNear(p1, e0, slack);
             EXPECT_TRUE(same || swapped) << p0 << " / " << p1;
         }
     }
